When a toolbar combo has the focus and its list is closed, turning the mouse wheel is left to the combo, which quietly changes the chosen item while the user means to scroll the document. With the list closed and a document window active, the wheel should serve that document instead. With the list open, or with no active document, it should behave as today.

Both window procedures take over a few key-downs through `Touche`, and apart from a few messages they answer themselves, the rest goes to the stored procedure through `Suite`. `WM_MOUSEWHEEL` is part of that rest. The standard combo box answers a wheel turn on a closed list by moving its selection. A user who has just picked something in the toolbar still has the focus there, so the next turn of the wheel alters the choice instead of scrolling. The keys of this combo already serve the document, since Return notifies the active document window, and the wheel is the odd one out.

I want one helper, `Molette`, that decides whether the wheel belongs to the document and sends it there if so. It asks the combo for `CB_GETDROPPEDSTATE` first, because an open list has to keep scrolling its own items. It then looks up the document with `DocumentActif` and returns false when there is none, so the message continues to the stored procedure as before. Simply swallowing the wheel on a closed list would be shorter, but it would protect the selection without giving the user the scrolling they wanted. I leave `Touche` alone, because it is public and takes a key code, which the wheel does not have.

Both procedures need the call. In a combo with an edit field, the focus is normally in that field, so the wheel message often arrives there first. The edit control probably hands it up to its parent, but I would rather not depend on that, and `ProcedureEdit` already has the combo from `GetParent(edit)`. If `Molette` returns false in the edit procedure and the message then climbs to the combo, the second call tests the same conditions and also declines, so nothing is sent twice.

Take one notch down, a delta of -120, with the list closed, item 2 selected and a document active. Today the stored procedure gets the message and the selection moves to item 3. With the new lines the document receives `WM_MOUSEWHEEL` with the same `wParam` and `lParam`, the procedure returns 0, and item 2 stays selected. With Ctrl held and a delta of 120, `wParam` is 0x00780008, and it also arrives unchanged, so a document that zooms on Ctrl and wheel can still do so. The pointer position in `lParam` is in screen coordinates, so it needs no conversion.

A test should pin down four cases: list closed with a document, through the combo and through its edit field; list open; and no active document. The first two should show one wheel message at the document and an unchanged `CB_GETCURSEL`, while the last two should show none at the document. It still has to be checked that no document window sends the wheel back to the focused control, since that would loop. Documents that ignore the wheel will not scroll, but the selection is still safe from an accidental turn.

@@ -2,7 +2,9 @@
  * Subclasses a combo box, and its edit field when it has one, storing each previous window
  * procedure as a window property and the background brush as a third. Both new procedures hand
  * key-downs of Tab, Return, Escape, Up and Down to Touche and stop the message when Touche takes
- * it. All other messages go on to the stored procedure through Suite. On WM_NCDESTROY each window
+ * it. While the list is closed, both hand the mouse wheel to the active document window, when there
+ * is one. The messages they do not answer themselves go on to the stored procedure through Suite.
+ * On WM_NCDESTROY each window
  * removes its properties, and the combo deletes its brush.
  */
 #include "ToolCombo.h"
@@ -48,8 +50,24 @@
            (key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || key == VK_UP || key == VK_DOWN);
 }
 
+// Gives a turn of the wheel to the active document; false when the combo is to keep it.
+bool Molette(HWND combo, WPARAM wParam, LPARAM lParam) {
+    // An open list scrolls its own items.
+    if (SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0))
+        return false;
+    HWND document = DocumentActif(combo);
+    if (!document)
+        return false;
+    // The delta, the keys held and the pointer's screen position go on unchanged.
+    SendMessageA(document, WM_MOUSEWHEEL, wParam, lParam);
+    return true;
+}
+
 LRESULT CALLBACK ProcedureEdit(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND combo = GetParent(edit);
+    // The edit field usually has the focus, so the wheel arrives here before the combo.
+    if (message == WM_MOUSEWHEEL && Molette(combo, wParam, lParam))
+        return 0;
     if (TouchePrise(message, wParam) && CToolCombo::Touche(combo, wParam))
         return 0;
     // The keys taken on key-down make no character (no beep for Return, Escape or Tab).
@@ -70,6 +88,11 @@
     switch (message) {
         case WM_KEYDOWN:
             if (TouchePrise(message, wParam) && CToolCombo::Touche(combo, wParam))
+                return 0;
+            break;
+        case WM_MOUSEWHEEL:
+            // Left to itself, a closed combo would change its selection.
+            if (Molette(combo, wParam, lParam))
                 return 0;
             break;
         case WM_ERASEBKGND: {
